Make the accessibility test helpers report failures that a reader can act on. When `controlsOutsideTheTabChain` finds a control without an object name, it reports an empty string. A test that joins the list then sees no problem at all, or only stray commas. `unnamedControls` gives the role as a hexadecimal number, lists the items of a menu with neither name nor title under a blank owner, and reports nothing for a window or menu that has no accessible interface. Each of these should be reported in readable text that says where to look. Existing object names and menu titles should still be used.

The most serious problem is in `controlsOutsideTheTabChain`. For a control that Tab cannot reach it appends `w->objectName()`, and that string is empty for any widget nobody has named, which is common for buttons created in code. The list then holds one entry, but the entry says nothing.

That matters because of how callers use the list. Several tests join the result with a comma before comparing it, probably with an empty string, while the report selection test compares the list itself with an empty `QStringList`. A single nameless control gives a list of one empty string, which joins to an empty string, so a joined check passes although the helper found a fault. Two such controls join to a lone comma and a space, which fails but identifies neither control.

The other weaknesses are in `unnamedControls` and cost the reader time or hide a fault. `describe` prints the role in base 16, so someone has to look the number up in the Qt headers. The owner passed for menu items is the menu's object name or else its title, and a context menu often has neither, so the text starts with a blank. A menu without an accessible interface is skipped by `continue`, and a window without one goes into `walk` as a null pointer and contributes nothing. In both cases an empty result looks the same as a result where everything is named.

I want one way to say where an object is, shared by the menus and the tab check. `locate` returns the object name when there is one, so named widgets read as they do today. Otherwise it gives the class name from the meta-object, followed by the nearest ancestor with an object name. If no ancestor has a name, the class name alone remains, which is still never blank. The tab check also passes the control's accessible name as a label, because two push buttons in the same button box would otherwise produce identical text.

As an example, take a `QPushButton` labelled Close, with no object name and no tab focus, inside a box named `buttonBox`. Today the entry is an empty string, and joining the list gives an empty string. With `locate` the entry is `QPushButton "Close" in buttonBox`, so a joined comparison with an empty string fails and tells the reader which button to fix. If the same button were named `closeButton`, the entry would be `closeButton` both before and after.

For the role, `QMetaEnum` can turn the value into the enumerator's own spelling. A table of names written by hand would need a new entry whenever another role is accepted, and Qt already holds this information for `QAccessible::Role`. A nameless check box that is the third child of `toolbar` reads `toolbar item 2 (role 0x2c)` today and will read `toolbar item 2 (role CheckBox)`. The text before the parenthesis stays as it is, and I build the final string with the two-argument form of `arg`, so a percent sign in an object name cannot be taken for a placeholder.

For menus, an object name still comes first and a title second, so the owner of an item in a named or titled menu does not change. Only when both are empty does `locate` build the owner from the class and the nearest named ancestor. The first item of an untitled menu whose parent is named `tree` reads ` item 0 (role 0xc)` today, with a leading space where the owner should be, and will read `QMenu in tree item 0 (role MenuItem)`.

A missing interface becomes an entry of its own, in the form `QMenu in tree (no accessible interface)`. I considered a `qWarning`, but callers decide pass or fail from the returned list, and a warning would leave the test green. A control that a screen reader gets nothing from belongs in the same list as one without a name. With a null root the function still goes on to the menus, as it does now, so one missing interface does not hide other findings.

The visible consequence is that a test which passes today only because a nameless control joined to nothing will start to fail. That is the purpose of the change, but the dialogs checked through a joined string have to be run to confirm that none of them relies on it. Callers that compare the whole list already fail on such an entry, so for them only the message improves. Signatures stay as they are, and the added functions sit next to `describe` for use in this file.

Tests should pin down a nameless button with `Qt::NoFocus` inside a named parent, checking that the joined result is not empty and contains the class, the label and the parent's name. A second case should give the button an object name and expect exactly that name. A third should put an action without text into an untitled menu under a named widget, and expect both the located owner and the spelled-out role.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QToolBar>
 #include <QWidget>
 
@@ -45,14 +46,41 @@
     }
 }
 
-// Uses the object name when one is set, else the owner and index, with the role in hexadecimal;
-// e.g. the third child of "toolbar" becomes "toolbar item 2 (role 0x…)".
+// The role as Qt spells it, e.g. "CheckBox", so that a failed test is readable without looking
+// a number up.
+QString roleName(QAccessible::Role role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// Says where to find `object`; never blank. Uses the object name when one is set, else the class,
+// the label (if any) and the nearest ancestor with an object name; e.g. a nameless button becomes
+// "QPushButton "Close" in buttonBox".
+QString locate(const QObject* object, const QString& label = QString()) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    QString what = QString::fromLatin1(object->metaObject()->className());
+    if (!label.isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(label);
+    for (const QObject* p = object->parent(); p != nullptr; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(what, p->objectName());
+    }
+    return what;
+}
+
+// Reported for a widget that Qt has no interface for: a screen reader gets nothing from it.
+QString withoutInterface(const QWidget* widget) {
+    return QStringLiteral("%1 (no accessible interface)").arg(locate(widget));
+}
+
+// Uses the object name when one is set, else the owner and index, followed by the role's name;
+// e.g. the third child of "toolbar" becomes "toolbar item 2 (role CheckBox)".
 QString describe(QAccessibleInterface* item, const QString& owner, int index) {
     QObject* object = item->object();
     QString what = object != nullptr && !object->objectName().isEmpty()
                        ? object->objectName()
                        : QStringLiteral("%1 item %2").arg(owner).arg(index);
-    return QStringLiteral("%1 (role 0x%2)").arg(what).arg(int(item->role()), 0, 16);
+    return QStringLiteral("%1 (role %2)").arg(what, roleName(item->role()));
 }
 
 void walk(QAccessibleInterface* item, const QString& owner, int index, bool rootOfMenu,
@@ -86,17 +114,27 @@
     QStringList unnamed;
     // From the window itself, menu items are checked for a name but not descended into; their
     // menus are walked in the loop below.
-    walk(QAccessible::queryAccessibleInterface(window), QStringLiteral("window"), 0, false,
-         unnamed);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // With no interface there is nothing to walk, and silence would claim that all is named.
+    if (root == nullptr)
+        unnamed << withoutInterface(window);
+    else
+        walk(root, QStringLiteral("window"), 0, false, unnamed);
     // findChildren is recursive, so submenus are found and walked with their items treated as menu
     // roots: a closed menu's invisible items are still checked.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu);
-        if (item == nullptr)
+        if (item == nullptr) {
+            unnamed << withoutInterface(menu);
             continue;
+        }
+        // A menu with neither object name nor title, as context menus often are, is located by
+        // its class and ancestor, so that its items do not appear under a blank owner.
+        const QString owner = menu->objectName().isEmpty() && !menu->title().isEmpty()
+                                  ? menu->title()
+                                  : locate(menu);
         for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), menu->objectName().isEmpty() ? menu->title() : menu->objectName(),
-                 i, true, unnamed);
+            walk(item->child(i), owner, i, true, unnamed);
     }
     return unnamed;
 }
@@ -121,7 +159,9 @@
         // A widget without the Tab bit in its focus policy still counts as reachable when it has a
         // focus proxy.
         if ((w->focusPolicy() & Qt::TabFocus) == 0 && w->focusProxy() == nullptr)
-            outside << w->objectName();
+            // Never an empty string: alone in the list it would vanish when a test joins the
+            // entries, and the test would pass.
+            outside << locate(w, item->text(QAccessible::Name).trimmed());
     }
     return outside;
 }
